The number formatting tests say that values are checked together with the doubles next to them on both sides, but this is not always so. In the special-value comparison of the `%11.4e` form, 1e308 and DBL_MAX are only ever compared with a smaller neighbour. In the random decimals for the shortest form, the lower neighbour is missing and the upper one is used only some of the time. Please make both checks cover the two sides, and cover rounding edges between 1e300 and 1e308 with either sign. Otherwise a rounding mistake there could go unnoticed.

The special-value test for `exp11` takes each value and two results of `std::nextafter`, one with the target 1e300 and one with the target -1e300. The intention is clearly one step up and one step down. However, the second argument of `std::nextafter` is a point to move towards, not a direction. It gives a step up only as long as the value is below that point.

For 1e308 and DBL_MAX the value is already above 1e300, so moving towards 1e300 is a step down. Moving towards -1e300 is a step down as well. Both calls therefore return the same double, and the test compares one number twice while the double above is never formatted. Nothing fails, because the repeated comparison is a perfectly good one. It just isn't the one that the loop is meant to make.

For 1e308, the present lines check 1e308 itself and then the double just below it, twice. With infinite targets, the three values are 1e308, the double just below it and the double just above it. For DBL_MAX the step up becomes infinity, for which `printed` has a well-defined text. For infinity itself, the present calls both give DBL_MAX, while the new ones give DBL_MAX and infinity again, so no value is lost there.

The random decimals for `utl_WriteShortest` have a related gap. The comment on `random_decimal` says that a result is the decimal or one of its neighbours, but the switch only ever steps towards `HUGE_VAL`. One case out of four returns the negated value, one returns the upper neighbour, and the other two return the plain value. The lower neighbour is never produced. That matters for a shortest-text routine, because the doubles on either side of a short decimal need many more digits than the decimal itself, and each side is a separate chance to stop too early.

Take a random decimal that comes out as 0.3. Today a round checks exactly one of -0.3, 0.3 and the double above 0.3, whose shortest text is 0.30000000000000004. The double below, whose shortest text is 0.29999999999999993, is out of reach. With the new loop, the same round checks 0.3 and both of these, or the same three magnitudes with a minus sign when the draw says so.

The smallest fix would be to replace 1e300 by `HUGE_VAL` in one place and to add another case to the switch in the other. I don't like the second half of that. With four cases, a new one for the lower neighbour would take its share from the plain values, so the test would check fewer of those than it does now. It would also leave two spellings of the same idea, which is how the first mistake could slip in. I prefer one helper, `with_neighbours`, which returns the value, the double below and the double above, always stepping towards minus and plus infinity.

With that helper, `random_decimal` only needs to return a decimal with its sign, and the loop in the test steps to both sides. I keep the last draw and its `% 4`, so a quarter of the decimals are still negative and each call takes as many draws from the generator as before. The sequence of random values therefore stays the same for a given standard library, and every value that a round checks today is still among those it checks afterwards. The cost is three calls of `expect_shortest` per decimal where there was one, which should be cheap for a formatting routine.

The edge cases of the helper are harmless. A decimal can be zero, and then its neighbours are the smallest subnormals of either sign, which are finite and have shortest texts of their own. The decimals have at most 17 digits and an exponent of at most 20, so a step up cannot reach infinity, and the read-back comparison in bits stays valid. A NaN passed to `std::nextafter` yields a NaN, and in the special-value loop both formatters receive that same result, as they do now.

Correcting the target is not quite enough for the large magnitudes, because 1e308 is not a rounding edge of the five-digit form: the doubles on both sides of it print as 1.0000e+308. An edge is a decimal such as 1.00005e308. The nearest double to it may lie on either side, but its lower neighbour always prints as 1.0000e+308 and its upper neighbour as 1.0001e+308. With steps towards 1e300, the upper text could be missed whenever the nearest double falls below the edge. So I want a test of its own that goes through such edges.

That test uses the exponents 300 to 308 with four digit strings. All four of them have a 5 in the sixth significant digit, and 0.999995 stands for the edge at which the text moves to the next power of ten. With the exponent 308 it means 9.99995e307, so one list of strings serves the whole range without overflowing, and the largest value is 1.23455e308. Each value is compared with either sign, as a negative number with a three-digit exponent is the case that fills 12 characters. The expected text comes from `printed`, just as in the other comparisons, so I don't have to write down which side a given double falls on.

The helper deserves a small test too, since the original mistake was silent. It pins down that the first value is the one passed in, that the others lie strictly below and above it, and that one step back from each returns to the value, so that nothing is skipped between them. The inputs include 1e300, 1e308 and DBL_MAX with both signs, which are exactly the ones for which a finite target of that size goes wrong. Steps towards 1e300 would fail there at once.

The writers themselves need no change. `text/number_writer.h` promises the same bytes as printf for `utl_WriteE11_4` and the shortest text that reads back for `utl_WriteShortest`, with no exception for large values or for one side of a decimal. The new comparisons only hold the code to that promise. Apart from this, the only thing needed is the `<array>` header for the return type of the helper.

@@ -3,6 +3,7 @@
 
 #include "support.h"
 
+#include <array>
 #include <bit>
 #include <cfloat>
 #include <charconv>
@@ -30,6 +31,26 @@
     char text[64];
     snprintf(text, sizeof text, "%11.4e", value);
     return text;
+}
+
+// Returns `value`, the double below it and the double above it. The steps go towards the
+// infinities, since a finite target such as 1e300 would turn the step up into a step down for
+// larger values.
+std::array<double, 3> with_neighbours(double value) {
+    return {value, std::nextafter(value, -HUGE_VAL), std::nextafter(value, HUGE_VAL)};
+}
+
+TEST(NumberText, NeighboursLieOnBothSides) {
+    for (const double value :
+         {0.0, 0.3, 1.0, -1.0, 1e300, -1e300, 1e308, -1e308, DBL_MAX, -DBL_MAX}) {
+        const auto [same, below, above] = with_neighbours(value);
+        EXPECT_EQ(same, value);
+        EXPECT_LT(below, value);
+        EXPECT_GT(above, value);
+        // One step back leads to the value again, so no double is left out between them.
+        EXPECT_EQ(std::nextafter(below, value), value);
+        EXPECT_EQ(std::nextafter(above, value), value);
+    }
 }
 
 TEST(NumberText, WritesValuesAbovePowerOfTen) {
@@ -80,8 +101,7 @@
                                0.2,
                                0.3,
                                123456789.0})
-        for (const double near :
-             {value, std::nextafter(value, 1e300), std::nextafter(value, -1e300)})
+        for (const double near : with_neighbours(value))
             EXPECT_EQ(exp11(near), printed(near));
 }
 
@@ -92,6 +112,20 @@
     for (int round = 0; round < 200000; ++round) {
         const auto value = std::bit_cast<double>(static_cast<uint64_t>(random()));
         ASSERT_EQ(exp11(value), printed(value));
+    }
+}
+
+TEST(NumberText, WritesEdgesOfLargeValuesLikePrintf) {
+    // Each decimal lies on a rounding edge of the five printed digits, so the doubles below and
+    // above it have different texts. 0.999995e308 is the edge between 9.9999e+307 and 1.0000e+308.
+    for (int exponent = 300; exponent <= 308; ++exponent) {
+        for (const char *digits : {"0.999995", "1.00005", "1.00015", "1.23455"}) {
+            const std::string decimal = std::string(digits) + "e" + std::to_string(exponent);
+            for (const double near : with_neighbours(strtod(decimal.c_str(), nullptr))) {
+                EXPECT_EQ(exp11(near), printed(near)) << decimal;
+                EXPECT_EQ(exp11(-near), printed(-near)) << decimal;
+            }
+        }
     }
 }
 
@@ -199,7 +233,8 @@
     EXPECT_EQ(shortest(-HUGE_VAL), "-inf");
 }
 
-// A value has the digits and the exponent of a decimal, or is one of its neighbours.
+// Returns the double nearest to a decimal of at most 17 random digits and a random exponent. One
+// in four is negative.
 double random_decimal(std::mt19937_64 *random) {
     const int digits = std::uniform_int_distribution(1, 17)(*random);
     const double limit = std::pow(10.0, digits);
@@ -208,11 +243,7 @@
              std::floor(std::uniform_real_distribution(0.0, limit)(*random)),
              std::uniform_int_distribution(-25, 20)(*random));
     const double value = strtod(text, nullptr);
-    switch ((*random)() % 4) {
-    case 0: return -value;
-    case 1: return std::nextafter(value, HUGE_VAL);
-    default: return value;
-    }
+    return (*random)() % 4 == 0 ? -value : value;
 }
 
 // The text must read back to exactly the same bits and must equal the shortest text that
@@ -230,7 +261,9 @@
 TEST(NumberWriter, ShortestTextReadsBackToTheSameBits) {
     std::mt19937_64 random(20260101);
     for (int k = 0; k < 200'000; ++k) {
-        expect_shortest(random_decimal(&random));
+        // The neighbours of a short decimal need many more digits than the decimal itself, so
+        // both sides are checked in every round.
+        for (const double near : with_neighbours(random_decimal(&random))) expect_shortest(near);
         // Random bit patterns that are not finite are skipped, since NaN text cannot read back to
         // the same bits.
         const auto value = std::bit_cast<double>(random());
